The browse tests look almost entirely at the first column. The helper that runs a browse returns only codes, so a query whose cells do not line up with its headings would still pass, and a pick list could open with the wrong headings or rows unnoticed. Please have the tests cover whole rows: one cell per heading in every browse they list, the same customer row whichever search finds it, and the headings and rows that the customer pick and the support menu's price list show. The cashier reads those other columns before choosing.

The fixture's `codes` helper runs `browse_rows`, expects 1, and then copies `row.front()` of each row into its result. Everything after the first cell is thrown away inside the helper, so a test that calls it cannot say anything about names, documents, prices or stock. One place here does compare a complete row, the product found by "martelo", and it has to build its own `PassthroughTable` and `BrowseRows` to do so.

That matters because a `Browse` carries its headings and its select list separately: `columns` is documented as one heading per selected column, but they are two independent members. Suppose a browse has five headings and its query selects four columns. Today `codes` returns the same list of codes as for a correct browse, and the test passes. With the width check in the helper, the same browse fails with 4 against 5 and its title in the message.

I split the helper in two. `rows_of` runs the query, keeps the existing expectation with its error text, checks each row's size against `browse.columns.size()`, and returns the rows. `codes` becomes a thin layer over it that still returns the first column, so its callers keep their expected values and gain the width check without being touched. The alternative is a separate test that only compares widths, but it would repeat the queries and would miss any browse someone forgets to list there. Keeping the check in the shared helper avoids that.

The loop over `browse_catalog(1, 1, 1)` currently searches each browse for "a" only. A browse with no name containing that prefix yields no rows, and a width check over no rows proves nothing. I therefore run each entry with no text too, which lists its first rows. A browse with no data at all would still pass vacuously. I leave that alone, because whether every list has demo data still has to be checked and I do not want to assert it by guesswork.

For customers, whole rows allow a check that codes cannot express: the row must not depend on the route that found it. The search rule treats digits, short text and longer text differently, and probably builds different conditions for them. I take the unfiltered list, whose order by name is 5, 1, 2, 4, 3, and compare the results of five searches with its elements. For example, "2" must return exactly `all[2]`, and "98765" must return `all[0]` and `all[3]`. The `ASSERT_EQ` on the size comes first, so the indexing is never out of range.

The "martelo" block gets shorter, because `rows_of` replaces the local table and the direct call. The size assertion and the comparison of all six cells stay. I add one lookup by the product's bar code, "7891000000069", which must give the same single row. The one difference is that a failed query is now reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`; the assertion on the size still stops the test before `rows[0]` is read when nothing comes back.

In the pick test, typing "dourado" currently proves that one row is found and that "3" is returned, while only the title of the list is compared. `ScriptedUi` records the whole request as well as the rows found by the typed text, so I can compare the columns with the browse's headings, the found rows with `rows_of` for "dourado", and the opening rows with `rows_of` for no text. The opening rows matter separately, since an answer refers to them when the user types nothing.

The support menu gets the same treatment. I keep the catalog in a local so that the thirteenth entry, `catalog.at(12)`, can be compared with the last list shown: title, columns and rows. The existing expectation of "Lista de preços" and "43" is unchanged, and it confirms that the index names the right browse. I take the expected headings from the definitions and do not spell them out, so rewording a heading does not break these tests, while a list opened with another browse's headings does.

@@ -12,13 +12,18 @@
 
 class BrowseTest : public testing::DbTest {
  protected:
-  // The codes (first column) the browse lists for `search`.
-  std::vector<std::string> codes(const Browse& browse, const std::string& search) {
+  // The whole rows the browse lists for `search`, checked to have one cell per heading.
+  BrowseRows rows_of(const Browse& browse, const std::string& search) {
     PassthroughTable table("LISTA", db);
     BrowseRows rows;
     EXPECT_EQ(browse_rows(table, browse, search, rows), 1) << table.error_text("") << " in " << browse.title;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), browse.columns.size()) << " in " << browse.title;
+    return rows;
+  }
+  // The codes (first column) of those rows.
+  std::vector<std::string> codes(const Browse& browse, const std::string& search) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.front());
+    for (const auto& row : rows_of(browse, search)) out.push_back(row.front());
     return out;
   }
   using Codes = std::vector<std::string>;
@@ -38,6 +43,14 @@
   EXPECT_TRUE(codes(customers, "%").empty());
   EXPECT_TRUE(codes(customers, "_o_").empty());
   EXPECT_TRUE(codes(customers, "99999").empty());
+  // A customer's row is the same whichever search finds it (by name: 5, 1, 2, 4, 3).
+  const BrowseRows all = rows_of(customers, "");
+  ASSERT_EQ(all.size(), 5U);
+  EXPECT_EQ(rows_of(customers, "co"), (BrowseRows{all[0], all[1]}));
+  EXPECT_EQ(rows_of(customers, "horiz"), (BrowseRows{all[0]}));
+  EXPECT_EQ(rows_of(customers, "2"), (BrowseRows{all[2]}));
+  EXPECT_EQ(rows_of(customers, "98765"), (BrowseRows{all[0], all[3]}));
+  EXPECT_EQ(rows_of(customers, "12345678000195"), (BrowseRows{all[4]}));
 }
 
 TEST_F(BrowseTest, OperationsAndEmittersOfTheUser) {
@@ -62,13 +75,16 @@
   EXPECT_EQ(codes(LISTA_DE_PRECOS(0, 1), "7891000000014"), (Codes{"42"}));
   EXPECT_EQ(codes(browse_vendedores(1), ""), (Codes{"1", "2"}));
   EXPECT_EQ(codes(browse_eventos(), ""), (Codes{"2", "1"}));
-  // Every browse of the support menu runs its query (codes() checks it).
-  for (const auto& entry : browse_catalog(1, 1, 1)) codes(entry.browse, "a");
+  // Every browse of the support menu runs its query, with a text and without,
+  // and its rows match its headings (rows_of() checks both).
+  for (const auto& entry : browse_catalog(1, 1, 1)) {
+    rows_of(entry.browse, "a");
+    rows_of(entry.browse, "");
+  }
 
-  PassthroughTable table("LISTA", db);
-  BrowseRows rows;
-  ASSERT_EQ(browse_rows(table, LISTA_DE_PRECOS(1, 2), "martelo", rows), 1);
+  const BrowseRows rows = rows_of(LISTA_DE_PRECOS(1, 2), "martelo");
   ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows_of(LISTA_DE_PRECOS(1, 2), "7891000000069"), rows);  // the same row by bar code
   EXPECT_EQ(rows[0], (std::vector<std::string>{"50", "MARTELO UNHA 27MM", "7891000000069", "UN", "37.90", "25.000"}));
   EXPECT_EQ(price_column(14), "n_apr_preco_padrao");
   EXPECT_EQ(price_column(15), "");
@@ -82,14 +98,23 @@
   EXPECT_EQ(pick_browse(ui, table, browse_clientes()), "3");
   ASSERT_EQ(ui.searched_rows().size(), 1U);
   EXPECT_EQ(ui.pick_lists().back().title, "Consulta Clientes");
+  EXPECT_EQ(ui.pick_lists().back().columns, browse_clientes().columns);
+  // Whole rows: those the typed text found, and those the list opened with.
+  EXPECT_EQ(ui.searched_rows(), rows_of(browse_clientes(), "dourado"));
+  EXPECT_EQ(ui.pick_lists().back().rows, rows_of(browse_clientes(), ""));
   ui.answer_pick(0);
   EXPECT_FALSE(pick_browse(ui, table, browse_clientes()).has_value());
   // The support menu: the thirteenth browse, then its first row.
   ui.answer_pick(13);
   ui.answer_pick(1);
-  const auto chosen = CONSULTAS(ui, table, browse_catalog(1, 1, 1));
+  const auto catalog = browse_catalog(1, 1, 1);
+  const auto chosen = CONSULTAS(ui, table, catalog);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, std::make_pair(std::string{"Lista de preços"}, std::string{"43"}));
+  const Browse& opened = catalog.at(12).browse;
+  EXPECT_EQ(ui.pick_lists().back().title, opened.title);
+  EXPECT_EQ(ui.pick_lists().back().columns, opened.columns);
+  EXPECT_EQ(ui.pick_lists().back().rows, rows_of(opened, ""));
   // A broken query: shown once, no code.
   Browse broken = browse_clientes();
   broken.filter = "coluna_que_nao_existe = 1";
